The extraction can be given its key directly, as the command-line tool does, and it reports whether it ran to its end. The search command tests check neither. Cover an extraction with a given key, and the result of one stopped by Escape, so that a regression in either shows up.

Extract takes an optional key and returns a bool. Its declaration says that it asks for a key unless one is given, and that it returns true when the walk ran to its end. The command-line tool uses the given-key form. The Escape test, however, scripts "invoice" as a typed input and calls Extract() with its return value discarded. It then looks only at the view mode, the mode label and the listed subjects. The tests here always call Extract without a key and discard its result, so nothing pins the given-key path or the returned value.

I add one test for the given key and sharpen the Escape test. The Escape test already stops the run at the first pump, so checking the result there needs no second copy of that setup. The completed case belongs with the given key, because a caller without a window has little besides the return value to go by. I could instead wrap the existing prompted extraction in a check for true, but that would still leave the given key uncovered.

In the new test I script "lunch" as an input and hand in "invoice". If Extract wrongly asked for a key, input_prompts would no longer be empty, and the list would probably show the lunch message. The test expects true, no prompt, the Extract view mode, "2件" in the first status panel, the subjects "Invoice May" and "re: invoice", and 受信\A\ as the searched folder. The key goes through Utf8ToCp932 because the core keeps its texts in code page 932.

For the stopped run, suppose Extract returned true after StopReceiving. The present Escape test would still pass as long as the mode reads "通常" and the three subjects are back. With the result checked, that same true fails the test. I also check that Searching() is false afterwards, because Extract does nothing while a walk is going on, so a flag left set would block the next extraction. Both expectations follow the declared contract, so no production code has to change.

@@ -125,6 +125,19 @@
   EXPECT_NE(Cp932ToUtf8(core->State().Viewer.body_text).find("INVOICE"), std::string::npos);
 }
 
+// A key handed in, as plumex-cli does, takes the place of the question; the command returns true
+// because the walk ran to its end.
+TEST_F(SearchCommandsTest, ExtractionWithAGivenKeyAsksNothingAndReportsItsEnd) {
+  StartWithFiles();
+  ui.inputs.push_back("lunch");  // scripted but never asked for
+  EXPECT_TRUE(core->Search().Extract(Utf8ToCp932("invoice")));
+  EXPECT_THAT(ui.input_prompts, IsEmpty());
+  EXPECT_EQ(core->State().ViewMode, ViewModes::Extract);
+  EXPECT_EQ(ui.status[0], "2件");
+  EXPECT_THAT(Subjects(), ElementsAre("Invoice May", "re: invoice"));
+  EXPECT_EQ(core->Search().SearchedFolder(), Utf8ToCp932("受信\\A\\"));
+}
+
 TEST_F(SearchCommandsTest, ExtractionPromptAndEmptyFolder) {
   StartWithFiles();
   // An empty key stops before anything changes, so the view stays Normal; the prompt names the
@@ -175,7 +188,10 @@
   ui.on_pump = [&] {
     if (ui.pumps == 1) core->Receiving().StopReceiving();  // what Escape does
   };
-  core->Search().Extract();
+  // A stopped walk did not reach its end, so the command returns false, and no walk is left
+  // going on that would block the next one.
+  EXPECT_FALSE(core->Search().Extract());
+  EXPECT_FALSE(core->Search().Searching());
   EXPECT_EQ(core->State().ViewMode, ViewModes::Normal);
   EXPECT_EQ(ui.mode, "通常");
   EXPECT_THAT(Subjects(), ElementsAre("Invoice May", "lunch", "re: invoice"));
